When a filter replication fails in the Monte Carlo filter runners (linear, extended, unscented), the periods it did not get through keep whatever the output slice held before, possibly an earlier replication's results. Those values look plausible, and only the status says otherwise. A failed replication should store NaN in every history row from the first unfiltered period on. Its log-likelihood should be NaN when the kernel wrote none. Periods filtered before the failure, the partial log-likelihood, status codes and successful replications should keep their present values. The direct step functions should behave as they do today.

The three filter runners share one shape. Each reads its payload, calls the matching step function with `output` as the destination, stores the status through `put_status` and returns it. Nothing in a runner touches `output` before or after the step, so whatever the kernel leaves unwritten stays as it was on entry.

The kernels do leave things unwritten. Their contract in `kelvane/kalman.h` says that history row t is written only after period t has succeeded, and that a failed factorisation in period t leaves the rows from t on untouched. The unscented kernel goes further: for a null `meas`, a state or observable count below 1 or an unusable spread it writes nothing at all, the log-likelihood included.

That is a sound contract for a kernel, but it is awkward for a runner that is called once per replication. The output slice is probably reused between replications, because the stage header says that the diagnostic tests preset their statistic to NaN so that they never store an earlier replication's value. The filter runners have no such protection, so a failed replication can carry a mixture of its own rows and somebody else's.

A small linear case shows it. Take n = m = k = 1, T = 3, no shocks returned, A = 0, C = 1, d = 0, Q = 0, R = -1, P0 = 2, x0 = 0, a first observation of 1, and jitter and the Joseph form off. In period 0 the innovation variance is 2 - 1 = 1, so the period succeeds with a gain of 2 and a filtered state of 2. In period 1 the predicted covariance is 0, the innovation variance is -1, and the kernel returns `KF_ERR_NOT_POSDEF`.

With those dimensions `x_filt` occupies output positions 3 to 5, `S` positions 24 to 26 and `loglik` position 27. Today position 3 holds 2, while positions 4 and 5 hold whatever was there before the call. If the previous replication succeeded, they look like perfectly good filtered states. Afterwards positions 4 and 5 are NaN, position 3 is still 2, and position 27 still holds the log-likelihood of period 0, about -1.419.

The simplest remedy would be to fill the whole output with NaN before every step. It is correct, but every successful replication then pays for writing the output twice, and the two covariance histories alone hold 2·T·n² values in the linear case. Failures should be rare, so I prefer to put the cost on the failing path.

For that the runner has to know where the kernel stopped, and the status does not say. The first entry of each period's `S` row can tell it. I preset that entry to NaN for every period before the step, which is T writes. A period that succeeds overwrites its entry, and a period that was never reached leaves the NaN in place. After a nonzero status, `filtered_periods` walks back from the last period while it finds NaN, and the result is the number of periods to keep.

`S` is a better marker than the innovation or the filtered state. A missing observation coded as NaN makes an innovation NaN in a period that the kernel accepts, whereas the innovation covariance does not depend on the current observation in the linear filter. Walking backwards also means that an odd NaN followed by a good period does not discard that good period. If a kernel ever accepted a NaN covariance in its last periods, those rows would be blanked as well, and I think that loses nothing useful.

The log-likelihood needs its own preset because it is a single value and not a row. On success and on a failure in the middle of the sample the kernel overwrites it, so those values do not change. When the unscented kernel refuses its input, the preset survives and the slot reads NaN. For example, with `n_state` = 1, `n_ctrl` = 0, `n_obs` = 1, T = 2 and alpha = 0, the spread is 0 and nothing is written. Today all 39 output values are stale, and afterwards all 39 are NaN.

The blocks differ between the filters, so I describe each output as a list of offset and row width, taken from the existing output layouts. `filter_history` covers the linear and extended filters, which share a layout, and `unscented_history` covers the third. Because the offsets come from `filter_out_layout` and `unscented_out_layout`, the blanking cannot drift from where the blocks are placed. Without returned shocks `eps_hat` gets width 0, which matters because its offset then equals that of `loglik`.

Two dimension cases need care. With no observables the `S` block is empty, so a marker would land on whatever follows it. In that case I set no markers and treat a failure as having filtered no period, which fits the unscented kernel's refusal of `n_obs` below 1. A negative count is worse, because the offsets themselves stop making sense, and yet the unscented kernel rejects a negative state or observable count today without writing anything. `well_formed` therefore checks T and all row widths, and the output is left alone when one of them is negative.

I keep this in the runners and out of the step functions. A step function serves one explicit call on a buffer that the caller owns, and a caller may rely on untouched rows there. The replication loop is where stale values do harm. The cost is that a runner and its twin now differ on a failed sample, so any existing test that compares them bit for bit after a failure still has to be checked. I expect such comparisons to use successful samples.

No payload field, signature or output length changes. The status is still stored and returned exactly as the step reports it, and the blanking runs before `put_status` only so that the output is complete by then. The file needs `<algorithm>` for `std::fill_n`, `<cmath>` for `std::isnan`, `<cstddef>` for the template's array size and `<limits>` for the NaN constant.

Tests should fill the output with a recognisable number such as 7 before the call. The linear case above should then give NaN in rows 1 and 2 of every block, the period 0 values unchanged and a finite log-likelihood, and the extended runner should do the same with an equivalent `meas` and `jac`. A run with `return_shocks` on should show that `eps_hat` is blanked and `loglik` is not. The unscented runner with alpha = 0 should give NaN throughout, and a successful run of each filter should match its step function exactly.

@@ -7,8 +7,12 @@
 #include "kelvane/mc_stages.h"
 #include "kelvane/solution.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "_common/arena.hpp"
 
@@ -129,6 +133,69 @@
 
 // ---- filters --------------------------------------------------------------------------------
 
+// A filter kernel writes the history row of a period only once that period has succeeded, while
+// the output slice may still hold an earlier replication's values. The helpers below let the
+// runners store NaN in the rows that a failed replication did not reach.
+constexpr double kUnfiltered = std::numeric_limits<double>::quiet_NaN();
+
+// One history block of a filter output: a row of width doubles per period, from offset at on.
+struct HistoryBlock {
+    std::int64_t at, width;
+};
+
+// All history blocks of one filter output. S is also listed in blocks; it is named here because
+// the first entry of each of its rows marks whether the period was filtered.
+template <std::size_t N>
+struct FilterHistory {
+    std::int64_t T, loglik;
+    HistoryBlock S;
+    HistoryBlock blocks[N];
+};
+
+// A negative count makes the offsets meaningless, so such an output is left alone.
+template <std::size_t N>
+bool well_formed(const FilterHistory<N> &h)
+{
+    if (h.T < 0) return false;
+    for (const HistoryBlock &b : h.blocks)
+        if (b.width < 0) return false;
+    return true;
+}
+
+// Called before the kernel: presets loglik and the first S entry of every period to NaN. The
+// kernel overwrites the entry of each period it completes.
+template <std::size_t N>
+void mark_unfiltered(double *out, const FilterHistory<N> &h)
+{
+    if (!well_formed(h)) return;
+    out[h.loglik] = kUnfiltered;
+    // Without observables S has no entries, and a mark would land on the block after it.
+    if (h.S.width < 1) return;
+    for (std::int64_t t = 0; t < h.T; ++t) out[h.S.at + t * h.S.width] = kUnfiltered;
+}
+
+// Number of leading periods to keep, found by walking back over the marks that are still there.
+// Without observables there are no marks, and no period counts as filtered.
+template <std::size_t N>
+std::int64_t filtered_periods(const double *out, const FilterHistory<N> &h)
+{
+    if (h.S.width < 1) return 0;
+    std::int64_t t = h.T;
+    while (t > 0 && std::isnan(out[h.S.at + (t - 1) * h.S.width])) --t;
+    return t;
+}
+
+// Called after a failure: sets every history row from the first unfiltered period on to NaN.
+// loglik is not touched, so the value of the periods that were filtered survives.
+template <std::size_t N>
+void blank_unfiltered(double *out, const FilterHistory<N> &h)
+{
+    if (!well_formed(h)) return;
+    const std::int64_t first = filtered_periods(out, h);
+    for (const HistoryBlock &b : h.blocks)
+        std::fill_n(out + b.at + first * b.width, (h.T - first) * b.width, kUnfiltered);
+}
+
 struct LinearInLayout {
     // Offsets into the packed input of the linear filter; end is its total length in doubles.
     std::int64_t A, B, C, d, Q, R, y, x0, P0, end;
@@ -222,6 +289,28 @@
     r.eps_hat = shocks ? out + o.eps_hat : nullptr;
     r.loglik = out + o.loglik;
     return r;
+}
+
+// Row widths of the linear and extended output. Without shocks eps_hat has width 0, because its
+// offset is then the loglik slot.
+FilterHistory<10> filter_history(std::int64_t n, std::int64_t m, std::int64_t k, std::int64_t T,
+                                 bool shocks)
+{
+    const FilterOutLayout o = filter_out_layout(n, m, k, T, shocks);
+    const std::int64_t nn = wmul(n, n), mm = wmul(m, m);
+    return {T,
+            o.loglik,
+            {o.S, mm},
+            {{o.x_pred, n},
+             {o.x_filt, n},
+             {o.P_pred, nn},
+             {o.P_filt, nn},
+             {o.y_pred, m},
+             {o.y_filt, m},
+             {o.innov, m},
+             {o.std_innov, m},
+             {o.S, mm},
+             {o.eps_hat, shocks ? k : 0}}};
 }
 
 struct UnscentedInLayout {
@@ -292,6 +381,30 @@
     o.x2_filt = p.take(Tn);
     o.end = p.at;
     return o;
+}
+
+// Row widths of the unscented output: x rows hold all n+nc variables, P rows a matrix of side 2n.
+FilterHistory<13> unscented_history(std::int64_t n, std::int64_t nc, std::int64_t m,
+                                    std::int64_t T)
+{
+    const UnscentedOutLayout o = unscented_out_layout(n, nc, m, T);
+    const std::int64_t nv = wadd(n, nc), PP = wmul(4, wmul(n, n)), mm = wmul(m, m);
+    return {T,
+            o.loglik,
+            {o.S, mm},
+            {{o.x_pred, nv},
+             {o.x_filt, nv},
+             {o.P_pred, PP},
+             {o.P_filt, PP},
+             {o.y_pred, m},
+             {o.y_filt, m},
+             {o.innov, m},
+             {o.std_innov, m},
+             {o.S, mm},
+             {o.x1_pred, n},
+             {o.x2_pred, n},
+             {o.x1_filt, n},
+             {o.x2_filt, n}}};
 }
 
 }  // namespace
@@ -598,11 +711,14 @@
                                          const void *payload)
 {
     const auto &p = *static_cast<const kvn_mc_filter_linear_payload *>(payload);
+    const auto history = filter_history(p.n, p.m, p.k, p.T, p.return_shocks != 0);
+    mark_unfiltered(output, history);
     // The filter's arena begins right after the packed inputs in the same input buffer, so input
     // has to be sized for both parts.
     const std::int32_t status = kvn_filter_linear_step(
         input, input + kvn_filter_linear_input_arena_size(p.n, p.m, p.k, p.T), p.T, p.n, p.m,
         p.k, p.symmetrize, p.joseph_cov, p.jitter, p.return_shocks, output);
+    if (status != 0) blank_unfiltered(output, history);
     // A nonzero status from the filter loop is both stored and returned, letting callers that pass
     // no status slot still see it.
     put_status(status_out, status);
@@ -614,10 +730,13 @@
                                            const void *payload)
 {
     const auto &p = *static_cast<const kvn_mc_filter_extended_payload *>(payload);
+    const auto history = filter_history(p.n, p.m, p.k, p.T, p.return_shocks != 0);
+    mark_unfiltered(output, history);
     const std::int32_t status = kvn_filter_extended_step(
         input, input + kvn_filter_extended_input_arena_size(p.n, p.m, p.k, p.T, p.n_params),
         p.meas, p.jac, p.T, p.n, p.m, p.k, p.n_params, p.symmetrize, p.joseph_cov, p.jitter,
         p.return_shocks, output);
+    if (status != 0) blank_unfiltered(output, history);
     put_status(status_out, status);
     return status;
 }
@@ -630,9 +749,13 @@
     // The packed length is computed once and used to place the arena just past the inputs.
     const std::int64_t packed = kvn_filter_unscented_input_arena_size(
         p.n_state, p.n_ctrl, p.n_exog, p.n_obs, p.T, p.n_params);
+    const auto history = unscented_history(p.n_state, p.n_ctrl, p.n_obs, p.T);
+    mark_unfiltered(output, history);
     const std::int32_t status = kvn_filter_unscented_step(
         input, input + packed, p.meas, p.T, p.n_state, p.n_ctrl, p.n_exog, p.n_obs, p.n_params,
         p.alpha, p.beta, p.kappa, p.symmetrize, p.jitter, output);
+    // A rejected input writes nothing, so the whole output, loglik included, then reads NaN.
+    if (status != 0) blank_unfiltered(output, history);
     put_status(status_out, status);
     return status;
 }
